The icon writer accepts just five sizes: 32, 64, 128, 192 and 512. Common sizes such as 16, 48 and 256 are refused, although the picture can be drawn at them. Accept every multiple of 8 from 16 to 1024, and have the usage message state this rule.

`main` compares `size` with five literals and prints the usage text for anything else. The limit does not come from the drawing: `DrawIcon` is declared for any multiple of 8 that is at least 16. Desktop themes and installers commonly want 16, 48 and 256 pixels, and all three satisfy that contract, yet the tool rejects them.

I could append the missing numbers to the comparison, but then the condition and the usage text would both grow with each new size. It is simpler to check the rule that `DrawIcon` itself states. I put the check in a small helper with named constants, and the usage text prints those same constants, so the message cannot drift from the check. The upper bound of 1024 is my own choice: `DrawIcon` names no maximum, but a mistyped huge number should end in the usage message and not in an enormous allocation. The comment at the top gets a sentence on the accepted sizes, while its account of how the existing icons were made stays true.

With the arguments `48 out.png`, `size` is 48, which matches none of the five literals, so today the program prints the usage text and returns 2. Under the new check 48 is within the bounds and divisible by 8, so the icon is drawn. With `50 out.png` the result is still 2, because 50 leaves a remainder of 2. The five present sizes all satisfy the rule. A wrong argument count still gives `size` 0, which is below the minimum, and a negative multiple such as -8 fails the same comparison.

A test should pin down 16 and 1024 as accepted, and 8, 50 and 1032 as refused with exit code 2. It should also run 16 with `--maskable`, since the smallest maskable picture is probably fine by the contract but is worth looking at. I leave the parsing with `std::atoi` alone, so trailing characters after the number are still ignored.

@@ -2,7 +2,8 @@
 // install/icons were made with it: snake_icon SIZE FILE (SIZE 32, 64 or 128);
 // the page's in src/platform/web/icons with SIZE 192 or 512, also with
 // --maskable (then recompressed with zlib, as this writer stores its pixels
-// uncompressed).
+// uncompressed). SIZE may be any multiple of 8 from 16 to 1024, for other
+// places that want an icon.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -92,13 +93,25 @@
     return png;
 }
 
+// The sizes on offer: those DrawIcon can draw, up to a sensible largest one.
+constexpr int kSizeStep = 8;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+bool IsIconSize(int size) {
+    return size >= kMinSize && size <= kMaxSize && size % kSizeStep == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool maskable = argc == 4 && std::string(argv[3]) == "--maskable";
     const int size = argc == 3 || maskable ? std::atoi(argv[1]) : 0;
-    if (size != 32 && size != 64 && size != 128 && size != 192 && size != 512) {
-        std::fprintf(stderr, "usage: snake_icon 32|64|128|192|512 FILE.png [--maskable]\n");
+    if (!IsIconSize(size)) {
+        std::fprintf(stderr,
+                     "usage: snake_icon SIZE FILE.png [--maskable]\n"
+                     "SIZE is a multiple of %d from %d to %d\n",
+                     kSizeStep, kMinSize, kMaxSize);
         return 2;
     }
     const std::vector<uint8_t> png = EncodePng(DrawIcon(size, maskable), size);
